The DM1 round-trip table says how many frames a source's DM1 takes, but the test compares that number with the transmission's frames only. The row named for a single-frame engine DM1 therefore never looks at the engine's frame count, and the brakes rows have the same hole. An engine or brakes DM1 sent in the wrong form could go unnoticed as long as its lamp still lights. Please have each row check the frame count of all three sources, and cover multi-frame DM1s from the engine and the brakes as well as from the transmission.

Each row of the Dm1RoundTrip table gives three Diagnostics, a pointer to one lamp field, the value expected there and framesPerSource. The comment on framesPerSource reads "1 for a single-frame DM1, 1 + packets for a BAM", which sounds like a statement about whichever source the row is about. The test body compares it with t.size() alone, and t holds the transmission's frames. The engine's frames go straight into the vector frames, the brakes' frames into b, and neither size is compared with anything.

The row EngineAmberSingleFrame shows the fault most clearly. It passes kAmberOneCode for the engine and kNone for the transmission, with framesPerSource 1. The comparison that runs is the frame count of the transmission's empty Diagnostics against 1, which says nothing about the engine. If the engine's one-code DM1 went out as an announcement and two packets, that check would still pass. The lamp check would probably pass too, because the receiver also takes lamps from a BAM, as the transmission rows show. The words "SingleFrame" in the row's name are not backed by any check.

BrakesAmber and BrakesDoNotLightEngine have the same problem: the code sits in the brakes' Diagnostics, and the number 1 is compared with a transmission that has none. The comment above the test admits that only the transmission's count is checked, so the limit is documented, but a reader of the table still takes the number for the source in the row's name.

One way out would be to keep a single number and have the test pick the source that has codes. That puts a decision into the test body, and it leaves the two quiet sources unchecked. I prefer the row to state all three counts, in the order the test already uses: engine, transmission, brakes. A std::array of three size_t called frameCounts does this, and a row then ends in something like {1, 3, 1}, which reads directly as "only the transmission needs a BAM".

In the body, I give the engine's frames their own vector e next to t and b, and compare each size with its entry in frameCounts. Each comparison gets the source's name as a message, so a failure says which controller is wrong without having to map an index back to it. With three separate vectors there is no reason to join them first, so rx.Feed takes them one after another. The receiver gets the same frames in the same order as from the joined vector, because feeding a vector just feeds its frames in turn and the record writer lives in rx.

The expected numbers follow from how Dm1Frames is specified: one frame when the message fits eight bytes, otherwise an announcement followed by numbered packets. A DM1 with no code or one code is padded to eight bytes, so it is one frame. Two codes make 2 + 8 = 10 bytes and three make 14, and both need two packets of seven, hence three frames. So the existing transmission BAM rows become {1, 3, 1}, and the remaining existing rows become {1, 1, 1}.

Stating three counts is more useful if the first and last of them are not always 1, and at present no row sends a BAM from the engine or the brakes. For the brakes, kRedThreeCodes with brakeRedLamp does the job: that lamp is not among the two lit at the start, so an expected 1 means the DM1 lit it. The counts for that row are {1, 1, 3}.

For the engine I cannot simply reuse a red set with engineRedLamp, because the test lights engineRedLamp before feeding anything. A row expecting 1 there would pass even if the BAM were ignored. I therefore need an amber set that is long enough for a BAM, which is kAmberTwoCodes with SPN 110 and SPN 161. One row expects engineAmberLamp to go from 0 to 1, and a second expects the lit engineRedLamp to go to 0. Both have the counts {3, 1, 1}.

Taking the engine as an example, a kAmberTwoCodes row under the present body would have to say framesPerSource 1, since the transmission is silent, although the engine sends three frames. With frameCounts the row says {3, 1, 1}, and e.size() is held to 3, t.size() to 1 and b.size() to 1. For EngineAmberSingleFrame, an engine DM1 split into three frames now fails against the first 1, where today it goes unnoticed.

The lamp comparison at the end stays as it is, and so do the starting lamps, so no existing check is weakened: the transmission is still held to the number it had before. The comment above the test has to change, since it says only the transmission is checked. The file already uses std::array and std::vector without including their headers, and since I add another std::array I include both directly.

@@ -2,8 +2,10 @@
 // back as the same US values, to within one J1939 step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/j1939/Addresses.h"
 #include "tests/support/NamedRows.h"
@@ -104,25 +106,29 @@
   Diagnostics engine, transmission, brakes;
   int32_t VehicleState::*flag;
   int32_t expected;
-  size_t framesPerSource;  // 1 for a single-frame DM1, 1 + packets for a BAM
+  // Frames of each source's DM1, in the order engine, transmission, brakes: 1 for a single-frame
+  // DM1, 1 + packets for a BAM.
+  std::array<size_t, 3> frameCounts;
 };
 
 class Dm1RoundTrip : public ::testing::TestWithParam<LampCase> {};
 
 // Two lamps start lit so that rows expecting 0 prove a DM1 turned them off; frames go to the
-// receiver in the order engine, transmission, brakes, and only the transmission's frame count is
-// checked.
+// receiver in the order engine, transmission, brakes, and the frame count of each of the three is
+// checked, so that a row's name holds for the source it is about.
 TEST_P(Dm1RoundTrip, LightsTheLamp) {
   const LampCase& c = GetParam();
   testing::Receiver rx;
   rx.state.engineRedLamp = rx.state.transAmberLamp = 1;  // must be cleared where DM1 says so
-  std::vector<CanFrame> frames = Dm1Frames(c.engine, j1939::kEngineAddress);
-  std::vector<CanFrame> t = Dm1Frames(c.transmission, j1939::kTransmissionAddress);
-  std::vector<CanFrame> b = Dm1Frames(c.brakes, j1939::kBrakesAddress);
-  EXPECT_EQ(t.size(), c.framesPerSource);
-  frames.insert(frames.end(), t.begin(), t.end());
-  frames.insert(frames.end(), b.begin(), b.end());
-  rx.Feed(frames);
+  const std::vector<CanFrame> e = Dm1Frames(c.engine, j1939::kEngineAddress);
+  const std::vector<CanFrame> t = Dm1Frames(c.transmission, j1939::kTransmissionAddress);
+  const std::vector<CanFrame> b = Dm1Frames(c.brakes, j1939::kBrakesAddress);
+  EXPECT_EQ(e.size(), c.frameCounts[0]) << "engine";
+  EXPECT_EQ(t.size(), c.frameCounts[1]) << "transmission";
+  EXPECT_EQ(b.size(), c.frameCounts[2]) << "brakes";
+  rx.Feed(e);
+  rx.Feed(t);
+  rx.Feed(b);
   EXPECT_EQ(rx.state.*c.flag, c.expected);
 }
 
@@ -132,22 +138,31 @@
 const Diagnostics kAmberOneCode{false, true, {{110, 16, 1}}};
 const Diagnostics kRedThreeCodes{true, false, {{177, 0, 1}, {161, 2, 3}, {191, 8, 2}}};
 const Diagnostics kRedTwoCodes{true, false, {{177, 0, 1}, {161, 2, 3}}};
+const Diagnostics kAmberTwoCodes{false, true, {{110, 16, 1}, {161, 2, 3}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Dm1RoundTrip,
     ::testing::Values(
         LampCase{"EngineAmberSingleFrame", kAmberOneCode, kNone, kNone,
-                 &VehicleState::engineAmberLamp, 1, 1},
-        LampCase{"NoCodesClearEngineRed", kNone, kNone, kNone, &VehicleState::engineRedLamp, 0, 1},
+                 &VehicleState::engineAmberLamp, 1, {1, 1, 1}},
+        LampCase{"EngineAmberByBam", kAmberTwoCodes, kNone, kNone, &VehicleState::engineAmberLamp,
+                 1, {3, 1, 1}},
+        LampCase{"EngineAmberByBamClearsRed", kAmberTwoCodes, kNone, kNone,
+                 &VehicleState::engineRedLamp, 0, {3, 1, 1}},
+        LampCase{"NoCodesClearEngineRed", kNone, kNone, kNone, &VehicleState::engineRedLamp, 0,
+                 {1, 1, 1}},
         LampCase{"TransmissionRedByBam", kNone, kRedThreeCodes, kNone, &VehicleState::transRedLamp,
-                 1, 3},
+                 1, {1, 3, 1}},
         LampCase{"TransmissionRedByBamClearsAmber", kNone, kRedThreeCodes, kNone,
-                 &VehicleState::transAmberLamp, 0, 3},
+                 &VehicleState::transAmberLamp, 0, {1, 3, 1}},
         LampCase{"TwoCodesNeedABamToo", kNone, kRedTwoCodes, kNone, &VehicleState::transRedLamp, 1,
-                 3},
-        LampCase{"BrakesAmber", kNone, kNone, kAmberOneCode, &VehicleState::brakeAmberLamp, 1, 1},
+                 {1, 3, 1}},
+        LampCase{"BrakesAmber", kNone, kNone, kAmberOneCode, &VehicleState::brakeAmberLamp, 1,
+                 {1, 1, 1}},
+        LampCase{"BrakesRedByBam", kNone, kNone, kRedThreeCodes, &VehicleState::brakeRedLamp, 1,
+                 {1, 1, 3}},
         LampCase{"BrakesDoNotLightEngine", kNone, kNone, kAmberOneCode,
-                 &VehicleState::engineAmberLamp, 0, 1}),
+                 &VehicleState::engineAmberLamp, 0, {1, 1, 1}}),
     RowName());
 
 // Three codes need a broadcast: one announcement and two data packets from the transmission.
